The tests for stopping a road's child processes do not cover a process that is running but belongs to another process. StopRoadChild promises no signal for a number that is not this process's child, and a reused number can belong to such a process. Add a test that gives it a running grandchild, expects it to refuse, and checks that no SIGTERM reached that process.

StopRoadChild promises to send SIGTERM only to a running child of the calling process. The check just above the place I am changing reads g_terminations, which counts signals arriving at the test process itself. The test just below covers a running child, which has to be ended. Between them is a process that is alive and can be signalled, but belongs to someone else. If a reused number points at such a process, a wrong SIGTERM ends an unrelated program, and a counter in the test process stays at 0.

A grandchild is the simplest process of this kind that the test can control. The parent of the test process would also qualify, but a broken StopRoadChild would then end the test runner. The child in the middle has to stay alive until the grandchild ends. If it exited early, the grandchild would be given a new parent, and a test process running as process 1 in a container would itself be that parent.

Detecting the signal needs care. Calling kill with signal 0 also succeeds for a process that has ended but is not yet reaped, and a non-blocking wait could run before the signal has taken effect. I therefore block SIGTERM in the child before it forks, so the grandchild inherits the mask and a SIGTERM sent to it stays pending. Once the test is done with StopRoadChild, it closes its end of a socket pair. The grandchild then reads end of file, calls sigpending and exits with 1 if SIGTERM is pending, or 0 if not. The child passes that exit status on. One socket pair carries both the grandchild's number and the release, and it needs the sys/socket.h include. The child closes its copy of the test's end before it forks, because otherwise the grandchild would never see end of file.

Take a StopRoadChild that calls kill first and then returns false because waitpid fails with ECHILD. Given the grandchild's number, its return value looks right and g_terminations is still 0, so a check of that kind notices nothing. In the new test the grandchild exits with 1, the child exits with 1, and the wait status is 256 on Linux instead of 0, so the test fails. When StopRoadChild sends nothing, both exit with 0 and the status is 0.

Failures during setup must not look like success or hang. If the second fork fails, the child closes its socket end and exits with 2. The read in the test then returns 0 bytes, and both the read check and the status check fail. The grandchild's number stays 0 in that case, which StopRoadChild should refuse as a child that never started. After the forks, the new processes use only simple system calls and _exit, so they never run the test framework's own exit code. The test expects only what StopRoadChild already promises, so it should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,43 @@
   EXPECT_EQ(g_terminations.load(), 0) << "the road signalled itself";
 }
 
+// The number may also be a running process's that another process started: here a child's child.
+// It holds SIGTERM, and its exit status tells whether one came before the socket closed.
+TEST(RoadChildStop, ARunningGrandchildGetsNoSignal) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const pid_t self = getpid();
+      char none;
+      if (write(ends[1], &self, sizeof(self)) < 0 || read(ends[1], &none, 1) != 0) _exit(2);
+      sigpending(&signals);
+      _exit(sigismember(&signals, SIGTERM));
+    }
+    close(ends[1]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) _exit(2);
+    _exit(WEXITSTATUS(status));
+  }
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  pid_t grandchild = 0;
+  EXPECT_EQ(read(ends[0], &grandchild, sizeof(grandchild)),
+            static_cast<ssize_t>(sizeof(grandchild)));
+  EXPECT_FALSE(orv::test::StopRoadChild(grandchild));
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the grandchild was signalled, or did not start";
+}
+
 TEST(RoadChildStop, ARunningChildIsEndedAndReaped) {
   CountedTerminations counted;
   const pid_t child = ChildThatWaits();
